The real-cycle tests do not catch an expansion 3-4 that ignores its isentropic efficiency. The check that `n_e` is below 1.4 passes even when the exponent is the plain adiabatic one. Make the tests tell a lossy expansion 3-4 from a lossless one, in the textbook case and on the random engines. Cover too the draws where heating ends beyond the full volume and that efficiency does not apply.

The weak point is `EXPECT_LT(c.n_e, 1.4)`. `n_e` is a `Quantity`, so it is stored as a float and read back as a double. The float nearest to 1.4 is about 1.39999998, which is less than the double 1.4. An expansion with no loss at all, whose exponent is simply the stored k, therefore satisfies the check. The line above it does not share the fault, because the same stored value is not greater than 1.4, so `EXPECT_GT(c.n_c, 1.4)` does require a loss.

The remaining checks in that loop do not make up for it. The `Ltag` check only says that the real and the ideal net works differ by `Lc` and `Le4`, and it still balances if `T4` stays at its ideal value and `Le4` is zero. `T2` and `T5` are compared with their definitions by efficiency, but `T4` is not. In the textbook case, 300 K and 1300 K at a ratio of 8 with `eta_e` of 0.85, the ideal end is 1017.27 K and the real one 1059.68 K, which gives an exponent of about 1.3334. If the efficiency were ignored, the exponent would be 1.39999998 and the present comparison would still pass. Compared with the stored k, it fails.

I cannot simply make the comparison strict for each draw. `V3/V1` is `T3/(T1·P2)`, so a hot draw at a low pressure ends its heating beyond `V1`, and the step 3-4 then compresses. At 293 K, 1773 K and 4 atm the ratio is about 1.51. The engine declares `expansion_34_expands` for exactly this distinction, so I branch on it. Narrowing the random ranges would avoid those draws, but it would also lose coverage of them.

Where 3-4 expands, I require the temperature drop to be `eta_e` times the ideal drop, `Le4` to be positive and `n_e` to be strictly below the stored k. Where it compresses, `T4` must equal `T4s`, `Le4` must be zero and the exponent from `expansion_exponent` must be 1.4. I allow 1e-6 on that last value, since the function probably returns the double k there, but the rounded float would be just as right. The bound on `n_e` stays in this branch as "at most the stored k", which for a float is the same condition as being below the double 1.4. Two counters require both kinds of draw to occur, so neither branch can go unused without notice.

The random checks are relative to the engine's own ideal cycle, so I also want absolute numbers. The textbook test already fixes `T2` and `T5` but has nothing for the cut cycle's expansion. I add `T4s`, `T4` and the two exponents, 1.5078 and 1.3334, worked out by hand from the adiabatic with exponent 1.4 and the two efficiencies. The regenerator does not enter these quantities, so they hold for both values of `epsilon`.

@@ -49,6 +49,11 @@
         EXPECT_NEAR(c.T2, 604.3, 0.05);
         EXPECT_NEAR(c.T5s, 717.7, 0.05);
         EXPECT_NEAR(c.T5, 805.0, 0.05);
+        // The cut cycle's expansion, from V3 = 13/24 V1, and the exponents.
+        EXPECT_NEAR(c.T4s, 1017.27, 0.05);
+        EXPECT_NEAR(c.T4, 1059.68, 0.05);
+        EXPECT_NEAR(c.n_c, 1.5078, 0.0005);
+        EXPECT_NEAR(c.n_e, 1.3334, 0.0005);
         EXPECT_NEAR(c.rend_teor / scale, 0.2741, 0.0005);
         if (epsilon == 0) {
             EXPECT_EQ(static_cast<double>(c.Tx), static_cast<double>(c.T2));
@@ -93,6 +98,10 @@
     std::mt19937 random(36);
     std::uniform_real_distribution<float> ambient(-20, 40), maximum(700, 1800), pressure(3, 20),
         efficiency(0.75f, 0.95f);
+    // The adiabatic's exponent as a quantity stores it: rounded to a float it
+    // is already below 1.4, so a loss shows only against this value.
+    const double stored_k = Quantity(gas::k);
+    int expanding = 0, compressing = 0;
     for (int n = 0; n < 200; ++n) {
         const float T1c = ambient(random), T3c = maximum(random), P2 = pressure(random);
         const float eta_c = efficiency(random), eta_e = efficiency(random);
@@ -104,10 +113,25 @@
         // State 3 is the same: the heating ends at P2 and T3 either way.
         EXPECT_NEAR(c.V3, i.V3, 1e-5 * i.V3) << at;
         EXPECT_GT(c.n_c, 1.4) << at;
-        EXPECT_LT(c.n_e, 1.4) << at;
+        if (expansion_34_expands(c, real.data.T3)) {
+            ++expanding;
+            EXPECT_NEAR(real.data.T3 - c.T4, eta_e * (real.data.T3 - i.T4), 1e-4 * c.T4) << at;
+            EXPECT_LT(c.n_e, stored_k) << at;
+            EXPECT_GT(c.Le4, 0.0) << at;
+        } else {
+            // The heating ends beyond V1: 3-4 compresses, with no loss.
+            ++compressing;
+            EXPECT_EQ(static_cast<double>(c.T4), static_cast<double>(c.T4s)) << at;
+            EXPECT_LE(c.n_e, stored_k) << at;
+            EXPECT_NEAR(expansion_exponent(real.data, c), 1.4, 1e-6) << at;
+            EXPECT_EQ(static_cast<double>(c.Le4), 0.0) << at;
+        }
         EXPECT_NEAR(c.Lteor, i.Lteor - c.Lc - c.Le, 1e-4 * std::fabs(i.Lteor)) << at;
         EXPECT_NEAR(c.Ltag, i.Ltag - c.Lc - c.Le4, 1e-4 * std::fabs(i.Ltag)) << at;
     }
+    // The draws reach both kinds of 3-4.
+    EXPECT_GT(expanding, 0);
+    EXPECT_GT(compressing, 0);
 }
 
 // The regenerator gives only where the exhaust is hotter than the
